The translation memory manager removes one message at a time. When several rows are selected, Remove Item still takes out the current row alone, with a question and a save for that row, and a right click inside the selection moves the current cell away. Clearing a batch of bad entries is therefore slow. Remove Item should remove all messages in the selected rows after a single question that gives their number and shows the first sources, followed by one save. Right-clicking a selected row should keep the selection, and selected translations should look selected. Removing a single row should work as it does today.

Both Remove Item actions, the one in the Edit menu and the one in the popup, are connected to a lambda that calls `Remove_Item(g->Row())`. The grid can report a range through `Selection()`, but nothing on this path reads it. If rows 2 to 5 are selected and the current row is 5, the user is asked about row 5, row 5 goes, and the other three rows stay. Removing them takes three more rounds of question and save.

The right-click handler makes this worse. For any click on a data row it calls `SetRow` and `SetCol` before it opens `pop_TM`, and setting the current cell probably collapses the range. Even if the menu action understood a selection, the popup would seldom see one, so the handler has to change together with the action.

I want one definition of the rows the command acts on. `Chosen_Rows` clamps the selection's `Top` and `Bottom` to the data rows and returns that range when it covers at least two rows. Otherwise it returns the current row as both ends. The menu action and the mouse handler both use it, so they cannot disagree about what counts as several rows.

I leave `Remove_Item(int Row)` meaning exactly one row. It is public, tests call it with a row number, and its declared purpose is to remove that row's message. If it silently widened to the selection, a caller passing 1 could lose more than row 1. The range handling goes into the menu lambda instead, which hands a single chosen row to `Remove_Item`. The class declaration stays as it is, and the lambda can still reach `FState` and `Save_To_File`.

The simplest batch would call `Remove_Item` in a loop, but that repeats the question and the save for every row, which is the very thing to get rid of. Calling `Find_Pair` once per row is also unattractive: it probably searches the catalog each time, so a large selection in a large memory could become very slow. It has a second problem with duplicates, because two selected rows with the same source and target could both resolve to the same entry.

`Listed_Messages` therefore works the other way round. It collects the source and target texts of the chosen rows in a hash, each pair with the rows that show it, and then walks the memory once. Every entry that matches takes one waiting row, and the walk ends when no row is waiting. The texts come from `MsgId_Text` and `MsgStr_Text`, the same functions that fill the grid's cells, so they compare like with like. Rows with an empty Id cell list no message and are skipped.

Suppose entries 1 and 2 both read "Open" and "Ouvrir", entry 3 reads "Close" and "Fermer", and rows 1 to 3 are selected with row 3 current. Under the present lines only "Close" is removed, after a question about it. Under the new lines entry 1 takes row 1, entry 2 takes row 2 and entry 3 takes row 3. The question is headed "Remove Item (3):" in an English interface, and a yes removes all three before one call to `Save_To_File`.

With a single row chosen, say row 3, the action still goes through `Remove_Item(3)`, which still uses `Find_Pair` and still returns when the result is below 1. `Removal_Question` adds the number only for more than one message, so the text is again "Remove Item", then ":|", then `Shown_Source` of that row. The answer buttons and the title come from the same `Ask_Yes_No_Bidi` call as before.

A question about hundreds of rows must still fit on the screen. I list at most 10 sources and put an ellipsis under them when there are more. Ten messages give ten lines and no ellipsis, while eleven give ten lines and the ellipsis. The number in the heading covers every message that will go. I build the text from "Remove Item", which is already localized, so the interface files need no new phrase.

The order of removal matters. `Remove_From_TM` only marks an entry for deletion and a save disposes of it, so the indexes found before the question stay valid throughout the batch. Grid rows do move up when one is removed, so `Remove_Messages` takes them from the bottom upwards. `Listed_Messages` sorts its result by row for that reason, and the sort also makes the question follow the order on screen even when the grid is sorted by a column.

After the batch, the old range would cover rows that have moved up into the gap, and a second Remove Item would then offer messages nobody chose. `Go_To_Cell` moves the current cell to the first removed position, or to the last row if that position no longer exists, and sets the selection to that one cell. The same helper runs at the end of `Fill_Grid`, so a range made in one list does not carry over to a refilled one. When no data row is left it does nothing.

The target column needs attention too. `OnDrawCell` covers the inside of each target cell with white whatever its state, so a selected translation hardly looks selected. With one row that was a small flaw, but it matters once the highlight tells the user what will be removed. The handler now reads `gdSelected` and uses the grid's `SelectColor` for those cells. The text stays navy, so its contrast against that colour still has to be checked on screen.

I also add `goRangeSelect` to the grid options. It may well be set by default, in which case combining it again changes nothing, but the feature depends on it and should say so. What I still have to check is the order of events on a right click: if the grid collapses the range itself before it calls `OnMouseDown`, keeping the selection in the handler would come too late.

Tests should select rows 2 to 4, trigger `mnu_Remove_Item`, answer yes, and expect one question, three fewer entries in the saved file and a selection of one row. Answering no must leave the memory and the grid alone. Further cases are two identical rows selected together, a right click inside and outside a range, and a range in a sorted grid. `Remove_Item(1)` called while several rows are selected should still remove only one message.

@@ -26,12 +26,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Graphics;
 using zelGrid::TZelGrid;
 
@@ -49,6 +53,104 @@
 constexpr int Col_Id = 1;
 constexpr int Col_Source = 2;
 constexpr int Col_Target = 3;
+
+// The most sources the question before a removal lists; an ellipsis stands for the others.
+constexpr qsizetype Most_Shown_Sources = 10;
+
+// A message's source and target as the grid shows them.
+using TText_Pair = std::pair<QString, QString>;
+
+// A listed message to be removed: its grid row and its entry in the memory.
+struct TListed_Message {
+    int Row = 0;
+    qint64 Index = 0;
+};
+
+// The first and last data row Remove Item acts on: the selected rows when the selection covers
+// several, otherwise the current row as both.
+std::pair<int, int> Chosen_Rows(const TZelGrid &Grid)
+{
+    const zelGrid::TGridRect Range = Grid.Selection();
+    const int First = std::max(Range.Top, 1);
+    const int Last = std::min(Range.Bottom, Grid.RowCount() - 1);
+    if (First < Last)
+        return {First, Last};
+    return {Grid.Row(), Grid.Row()};
+}
+
+// Makes the cell current and the only selected one. A row past the end means the last row, and a
+// fixed column the first column after it. Nothing happens in a grid without data rows.
+void Go_To_Cell(TZelGrid &Grid, int Col, int Row)
+{
+    Row = std::min(Row, Grid.RowCount() - 1);
+    if (Row < 1)
+        return;
+    Grid.SetRow(Row);
+    Grid.SetCol(std::max(Col, Grid.FixedCols()));
+    Grid.SetSelection({Grid.Col(), Grid.Row(), Grid.Col(), Grid.Row()});
+}
+
+// The messages listed in rows First to Last, in the grid's order. They are found by their texts,
+// because sorting changes the row order, and in one pass over the memory however many rows there
+// are. Rows with equal texts each get an entry of their own.
+QList<TListed_Message> Listed_Messages(TPoList &TM, const TZelGrid &Grid, int First, int Last)
+{
+    QHash<TText_Pair, QList<int>> Wanted;
+    for (int Row = First; Row <= Last; ++Row)
+        if (!Grid.Cells(Col_Id, Row).isEmpty())
+            Wanted[TText_Pair(Grid.Cells(Col_Source, Row), Grid.Cells(Col_Target, Row))].append(Row);
+    QList<TListed_Message> Found;
+    for (qint64 i = 1; i < TM.Count() && !Wanted.isEmpty(); ++i) {
+        const TPoEntry &Entry = TM.Entry(i);
+        if (Entry.Delete_Mark)
+            continue;
+        const auto Rows = Wanted.find(TText_Pair(MsgId_Text(Entry), MsgStr_Text(Entry)));
+        if (Rows == Wanted.end())
+            continue;
+        Found.append(TListed_Message{Rows->takeFirst(), i});
+        if (Rows->isEmpty())
+            Wanted.erase(Rows);
+    }
+    std::sort(Found.begin(), Found.end(),
+              [](const TListed_Message &A, const TListed_Message &B) { return A.Row < B.Row; });
+    return Found;
+}
+
+// Example: three messages give the heading "Remove Item (3):" over their sources, one message
+// gives "Remove Item:" over its source.
+QString Removal_Question(const TZelGrid &Grid, const QList<TListed_Message> &Messages)
+{
+    QString Heading = Local_Text(QStringLiteral("Remove Item"));
+    if (Messages.size() > 1)
+        Heading += QStringLiteral(" (") + QString::number(Messages.size()) + u')';
+    QStringList Sources;
+    for (const TListed_Message &Message : Messages) {
+        if (Sources.size() == Most_Shown_Sources) {
+            Sources.append(QString(QChar(0x2026)));
+            break;
+        }
+        Sources.append(Shown_Source(Grid.Cells(Col_Source, Message.Row)));
+    }
+    return Heading + QStringLiteral(":|") + Sources.join(u'\n');
+}
+
+// Asks once, then takes the messages (in row order) out of the memory and the grid. False when the
+// user keeps them. The caller saves.
+bool Remove_Messages(TPoList &TM, TTM_File_State &State, TZelGrid &Grid, const QList<TListed_Message> &Messages)
+{
+    const int Answer = Ask_Yes_No_Bidi(Removal_Question(Grid, Messages),
+                                       Local_Text(QStringLiteral("Remove Item")), Localization.Is_Rtl);
+    if (Answer != uMsgBox::IDYES)
+        return false;
+    const TBusy_Cursor Wait;
+    // An entry is only marked here and goes at the save, so the other indexes stay right.
+    for (const TListed_Message &Message : Messages)
+        Remove_From_TM(TM, Message.Index, &State);
+    // From the bottom up, because the rows below a removed one move.
+    for (auto Message = Messages.crbegin(); Message != Messages.crend(); ++Message)
+        Grid.Remove_Row(Message->Row);
+    return true;
+}
 
 // The memory here is a document the user edits: another program's change to its file is asked
 // about at every save, never read in unasked.
@@ -81,7 +183,8 @@
     g->SetAutoRowNumber(true);
     g->SetAllowEdit(false);
     g->SetAllowPaste(false);
-    g->SetOptions(g->Options() | zelGrid::goColMoving);
+    // Several rows can be selected, for Remove Item to take out together.
+    g->SetOptions(g->Options() | zelGrid::goColMoving | zelGrid::goRangeSelect);
     setCentralWidget(g);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     Build_Menus();
@@ -89,14 +192,17 @@
     // A right click on a data row (Y of 1 or more) moves the current cell there before the menu
     // opens, so the popup's Remove Item acts on the clicked row. The column is held at FixedCols
     // or beyond: with one fixed column, a click on the row-number column (X 0) selects column 1. A
-    // click outside the cells still opens the menu and keeps the current row.
+    // click outside the cells still opens the menu and keeps the current row. A click on one of
+    // several selected rows moves nothing, so Remove Item acts on all of them.
     g->OnMouseDown = [this](QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
         if (Button != Qt::RightButton)
             return;
         const zelGrid::TGridCoord Cell = g->MouseCoord(X, Y);
         if (Cell.Y >= 1 && Cell.Y < g->RowCount() && Cell.X >= 0 && Cell.X < g->ColCount()) {
-            g->SetRow(Cell.Y);
-            g->SetCol(std::max(Cell.X, g->FixedCols()));
+            const auto [First, Last] = Chosen_Rows(*g);
+            const bool In_Selection = First < Last && Cell.Y >= First && Cell.Y <= Last;
+            if (!In_Selection)
+                Go_To_Cell(*g, Cell.X, Cell.Y);
         }
         pop_TM->popup(QCursor::pos());
     };
@@ -105,13 +211,15 @@
     g->Cell_Direction = [](int ACol, int) { return ACol == Col_Source ? Qt::LeftToRight : Qt::LayoutDirectionAuto; };
     // Only target cells of data rows are painted here, and only while a memory is open. The text
     // goes into the cell shrunk by 2 pixels on each side and moved 1 pixel down, over a white
-    // fill. Its direction is judged from the text itself, not from the interface.
-    g->OnDrawCell = [this](QObject *, int ACol, int ARow, const QRect &Rect, zelGrid::TGridDrawState) {
+    // fill, or over the grid's selection colour in a selected cell. Its direction is judged from
+    // the text itself, not from the interface.
+    g->OnDrawCell = [this](QObject *, int ACol, int ARow, const QRect &Rect, zelGrid::TGridDrawState State) {
         if (ARow < 1 || ACol != Col_Target || !TM)
             return;
         TCanvas &Canvas = g->Canvas();
         const QRect R = Rect.adjusted(2, 2, -2, -2).translated(0, 1);
-        Canvas.Brush = {clWhite, bsSolid};
+        const TColor Fill = (State & zelGrid::gdSelected) ? g->SelectColor() : TColor(clWhite);
+        Canvas.Brush = {Fill, bsSolid};
         Canvas.Fill_Rect(R);
         Canvas.Brush.Style = bsClear;
         Canvas.Font.Color = clNavy;
@@ -164,7 +272,26 @@
     for (QAction *A : {mnu_Add_Folder, mnu_Add_Folder_Pop})
         connect(A, &QAction::triggered, this, [this] { Add_Folder(); });
     for (QAction *A : {mnu_Remove_Item, mnu_Remove_Item_Pop})
-        connect(A, &QAction::triggered, this, [this] { Remove_Item(g->Row()); });
+        connect(A, &QAction::triggered, this, [this] {
+            const auto [First, Last] = Chosen_Rows(*g);
+            if (First == Last) {
+                Remove_Item(First);
+                return;
+            }
+            if (!TM || FAdding)
+                return;
+            QList<TListed_Message> Messages;
+            {
+                const TBusy_Cursor Wait;
+                Messages = Listed_Messages(*TM, *g, First, Last);
+            }
+            if (Messages.isEmpty() || !Remove_Messages(*TM, FState, *g, Messages))
+                return;
+            // The old range would now cover rows that moved up into it.
+            Go_To_Cell(*g, g->Col(), First);
+            // One save for all of them.
+            Save_To_File();
+        });
 }
 
 void Tfrm_TM_Manager::Enable_Items()
@@ -329,6 +456,8 @@
         g->SetCells(Col_Target, int(i), MsgStr_Text(Entry));
     }
     g->SetDefaultRowHeight(g->fontMetrics().height() + 6);
+    // Rows selected in the list before this one mean nothing here.
+    Go_To_Cell(*g, g->Col(), g->Row());
 }
 
 bool Tfrm_TM_Manager::Save_To_File()
@@ -595,20 +724,14 @@
 {
     if (!TM || FAdding || Row < 1 || Row >= g->RowCount())
         return;
-    const QString Source = g->Cells(Col_Source, Row);
     // The message is found by its source and target text rather than by row number, because
     // sorting changes the grid's row order. A K below 1 means there is nothing to remove.
-    const qint64 K = TM->Find_Pair(Source, g->Cells(Col_Target, Row));
+    const qint64 K = TM->Find_Pair(g->Cells(Col_Source, Row), g->Cells(Col_Target, Row));
     if (K < 1)
         return;
-    const int Answer =
-        Ask_Yes_No_Bidi(Local_Text(QStringLiteral("Remove Item")) + QStringLiteral(":|") + Shown_Source(Source),
-                        Local_Text(QStringLiteral("Remove Item")), Localization.Is_Rtl);
-    if (Answer != uMsgBox::IDYES)
-        return;
-    Remove_From_TM(*TM, K, &FState);
-    g->Remove_Row(Row);
-    Save_To_File();
+    // This row alone, whatever is selected; the menu commands handle a selection of several rows.
+    if (Remove_Messages(*TM, FState, *g, {TListed_Message{Row, K}}))
+        Save_To_File();
 }
 
 bool Tfrm_TM_Manager::eventFilter(QObject *Watched, QEvent *Event)
